The loops in this benchmark cost more than the work they stand for. The timed orient2d loop gets both sides as plain functions of one signature, so nothing guarantees the inlining its comment promises, and call overhead can leak into the ratio and the calls-per-second figures. The brute-force checks read the whole element array again for each of the 30 queries they verify. Please make the timed loop call each side directly, and make the checks go easier on memory. Checked queries, expected results, failure messages and measurement names must stay; the orient2d figures themselves may move.

Two kinds of loop matter here: the timed one in best_time, whose cost becomes a published figure, and the brute-force scans that verify the tree, whose cost is only waiting time. Both do work that has nothing to do with their purpose, for different reasons.

I start with the timed loop. best_time takes its callable as F&& f, and main passes it naive_orient2d and ours, which are ordinary functions with the same parameters and the same return type. Template deduction therefore gives the same F both times, a reference to a function of that signature. There is one instantiation of best_time for the two sides, and inside it f is a function address that arrives as an argument.

The comment above the two functions says that both sides are inlined into the same loop shape. With one shared instantiation, that holds only if the optimiser inlines best_time into its caller or clones it for each address. It may well do so, but nothing in the code ensures it. If it does not, every triple pays for an indirect call, and because the naive determinant is only a handful of operations, that call would weigh heavily on it and pull the ratio towards 1.

The remedy is to give each side a type of its own. I turn the functions into small function objects, NaiveOrient2d and OurOrient2d, with the same bodies in a const operator(). F then differs between the two, best_time is instantiated once per side, and the target of f is known at compile time in each. Wrapping the functions in lambdas at the three call sites would do the same, but the reason would be scattered over main, whereas a comment on the two structs states it once.

There is a second asymmetry in the same loop. It indexes t.a, t.b and t.c through a reference to the Triples. Our side ends in internal::orient2d_exact, which is defined out of line, so after a possible call the compiler has to assume that the vectors' internal pointers may have changed and load them again. The naive side makes no such call and can keep them in registers. Copying the three data pointers into locals before the loop removes that difference, and it should matter most for the nearly collinear triples, where the exact path is meant to be taken often.

None of this touches the arithmetic. For a = (0, 0), b = (1, 0), c = (0, 1), the naive determinant is 0 * -1 - (-1 * 1) = 1, so it returns 1. orient2d answers SIDE::positive, whose index 0 selects 1 in the value table. Both sides return 1 today and return 1 as function objects, so the comparison of naive_sum with our_sum keeps its meaning.

The checks have a different problem. For each of 30 queries, the closest-element check walks e from 0 to nb_boxes and evaluates the distance to every segment, and the segment-walk check does the same over boxes. A 2D segment or box is four doubles, 32 bytes. Once the array is larger than the cache, each query pulls all of it from memory again, although the previous query has just read the same bytes.

I want to keep the exhaustive comparison and change just the order in which it happens. A helper, blocked_scan, cuts the elements into ranges of 4096 and runs every checked query over one range before it moves to the next. A range of 4096 elements at 32 bytes is 128 KiB, which should fit in the second-level cache of common machines. The array is then streamed from memory about once per check instead of 30 times, while the number of distance and box tests stays the same.

A tempting shortcut is to skip segments whose box is already farther away than the best distance found. I reject it, because the tree prunes with the same BoundingBox::distance2, so an error there could hide from both sides of the comparison. Running the queries on several threads would also cut the wait, but it could bring a new link requirement into the build, and the repeated memory traffic can be removed without it.

The helper passes a range to its action instead of a single element. With one call per element, the closest check would have to update its running minimum in the nearest vector at every step. With a range, the action copies the minimum into a local, loops, and stores it once at the end. The same shape lets the walk check look up its list of hits once per range.

Order matters in the walk check. The present code collects expected by increasing e, sorts what the tree returns, and compares the two vectors. The ranges are visited in increasing order, and so are the elements within each, so every query's list is still ascending. Suppose there are 10,000 elements and a walk hits boxes 10 and 5000. Today one pass yields 10, 5000. With blocks, the range from 0 to 4095 appends 10, the range from 4096 to 8191 appends 5000, and the last range, 8192 to 9999, adds nothing, so the list is identical.

The minimum behaves the same way. It starts at infinity for each query, as it does now, and goes through std::min with the same distances in the same order. If the first range leaves 0.4 for a query and element 5000 lies at 0.25, the second range starts from 0.4 and stores 0.25, the value that the single pass reaches. The exact != against closest_element is therefore still right, and no tolerance is needed.

The last range is the boundary that needs care. The end is the smaller of nb_elements and begin + scan_block, so a count that is no multiple of 4096 gets a shorter final range and nothing is read past the array. With zero elements the outer loop does not run. index_t is 32 bits wide, so begin + scan_block could only wrap for counts close to four billion, far beyond what this benchmark would hold in memory.

The program's own checks are what should pin this down: the two orient2d sums must agree, and all 30 queries of each kind must match the tree under the same failure messages. The count of 30 gets a single name, nb_checked, because it now sizes the result vectors as well as the loops. Whoever tracks the orient2d figures should expect a possible step, since call overhead may disappear from either side; the figures from before and after are then not directly comparable.

@@ -34,18 +34,25 @@
     std::vector<Point2D> a, b, c;
 };
 
-// Both sides are inlined into the same loop shape.
-inline int naive_orient2d(const Point2D& a, const Point2D& b, const Point2D& c) {
-    const double det = (a.value(0) - c.value(0)) * (b.value(1) - c.value(1)) -
-                       (a.value(1) - c.value(1)) * (b.value(0) - c.value(0));
-    return (det > 0) - (det < 0);
-}
-
-inline int ours(const Point2D& a, const Point2D& b, const Point2D& c) {
-    // The same +1 / -1 / 0 as the peer, without a branch of its own.
-    static constexpr int value[3] = {1, -1, 0};
-    return value[static_cast<int>(orient2d(a, b, c))];
-}
+// Both sides are function objects, so that each has a type of its own: best_time is
+// then instantiated once per side, with a direct call that can be inlined into the same
+// loop shape. Two plain functions of one signature would share a single instantiation
+// that calls through an address.
+struct NaiveOrient2d {
+    int operator()(const Point2D& a, const Point2D& b, const Point2D& c) const {
+        const double det = (a.value(0) - c.value(0)) * (b.value(1) - c.value(1)) -
+                           (a.value(1) - c.value(1)) * (b.value(0) - c.value(0));
+        return (det > 0) - (det < 0);
+    }
+};
+
+struct OurOrient2d {
+    int operator()(const Point2D& a, const Point2D& b, const Point2D& c) const {
+        // The same +1 / -1 / 0 as the peer, without a branch of its own.
+        static constexpr int value[3] = {1, -1, 0};
+        return value[static_cast<int>(orient2d(a, b, c))];
+    }
+};
 
 template <typename F>
 double best_time(const Triples& t, int rounds, F&& f, long& checksum) {
@@ -54,14 +61,37 @@
         bench::Stopwatch watch;
         long sum = 0;
         const std::size_t n = t.a.size();
+        // Local pointers: the out-of-line exact path could otherwise force our side to
+        // reload them from the vectors, which the peer never has to do.
+        const Point2D* const a = t.a.data();
+        const Point2D* const b = t.b.data();
+        const Point2D* const c = t.c.data();
         for (std::size_t i = 0; i < n; ++i) {
-            sum += f(t.a[i], t.b[i], t.c[i]);
+            sum += f(a[i], b[i], c[i]);
         }
         bench::do_not_optimize(sum);
         best = std::min(best, watch.seconds());
         checksum = sum;
     }
     return best;
+}
+
+// Elements per block of a brute-force scan: at 32 bytes per 2D segment or box, a block
+// takes 128 KiB and stays in the cache while all the checked queries pass over it.
+constexpr index_t scan_block = 4096;
+
+// Brute-force scan of every element for every query, block by block, so that the
+// element array is streamed from memory once and not once per query. Calls
+// action(query, begin, end) for each query and each block [begin, end) of elements; a
+// query receives its blocks in increasing order.
+template <typename Action>
+void blocked_scan(int nb_queries, index_t nb_elements, Action&& action) {
+    for (index_t begin = 0; begin < nb_elements; begin += scan_block) {
+        const index_t end = std::min(nb_elements, begin + scan_block);
+        for (int i = 0; i < nb_queries; ++i) {
+            action(i, begin, end);
+        }
+    }
 }
 
 bool failed = false;
@@ -91,8 +121,8 @@
     double our_time = std::numeric_limits<double>::max();
     for (int r = 0; r < 5; ++r) {
         naive_time =
-            std::min(naive_time, best_time(random, 1, naive_orient2d, naive_sum));
-        our_time = std::min(our_time, best_time(random, 1, ours, our_sum));
+            std::min(naive_time, best_time(random, 1, NaiveOrient2d{}, naive_sum));
+        our_time = std::min(our_time, best_time(random, 1, OurOrient2d{}, our_sum));
     }
     if (naive_sum != our_sum) {
         // Random inputs almost never need the exact path; a different sum would mean
@@ -118,7 +148,7 @@
         collinear.c.push_back(a + Vector2D{a, b} * t);
     }
     long collinear_sum = 0;
-    const double collinear_time = best_time(collinear, 5, ours, collinear_sum);
+    const double collinear_time = best_time(collinear, 5, OurOrient2d{}, collinear_sum);
     for (std::size_t i = 0; i < 1000; ++i) {
         exact_zero +=
             orient2d(collinear.a[i], collinear.b[i], collinear.c[i]) == SIDE::zero;
@@ -169,13 +199,19 @@
         bench::do_not_optimize(sum);
         bench::report("aabb_closest_per_s", nb_closest / seconds, "queries/s");
     }
-    for (int i = 0; i < 30; ++i) {
-        const Point2D& q = queries[i];
-        double best = std::numeric_limits<double>::infinity();
-        for (index_t e = 0; e < nb_boxes; ++e) {
+    // Queries of each kind compared with the brute-force scan.
+    constexpr int nb_checked = 30;
+    std::vector<double> nearest(nb_checked, std::numeric_limits<double>::infinity());
+    blocked_scan(nb_checked, nb_boxes, [&](int i, index_t begin, index_t end) {
+        const Point2D q = queries[i];
+        double best = nearest[i];
+        for (index_t e = begin; e < end; ++e) {
             best = std::min(best, std::get<0>(distance(q, e)));
         }
-        if (std::get<1>(tree.closest_element(q, distance)) != best) {
+        nearest[i] = best;
+    });
+    for (int i = 0; i < nb_checked; ++i) {
+        if (std::get<1>(tree.closest_element(queries[i], distance)) != nearest[i]) {
             fail("closest element differs from the brute-force scan", i);
         }
     }
@@ -198,16 +234,20 @@
                     static_cast<double>(found) / nb_walks);
         bench::report("aabb_segment_walk_per_s", nb_walks / seconds, "queries/s");
     }
-    for (int i = 0; i < 30; ++i) {
-        const Segment2D& s = walks[i];
-        std::vector<index_t> expected;
-        for (index_t e = 0; e < nb_boxes; ++e) {
+    // The blocks come in increasing order, so each list of hits is sorted.
+    std::vector<std::vector<index_t>> expected(nb_checked);
+    blocked_scan(nb_checked, nb_boxes, [&](int i, index_t begin, index_t end) {
+        const Segment2D s = walks[i];
+        std::vector<index_t>& hits = expected[i];
+        for (index_t e = begin; e < end; ++e) {
             if (boxes[e].epsilon_intersects(s))
-                expected.push_back(e);
-        }
-        std::vector<index_t> got = tree.segment_intersecting_boxes(s);
+                hits.push_back(e);
+        }
+    });
+    for (int i = 0; i < nb_checked; ++i) {
+        std::vector<index_t> got = tree.segment_intersecting_boxes(walks[i]);
         std::sort(got.begin(), got.end());
-        if (got != expected) {
+        if (got != expected[i]) {
             fail("segment walk differs from the brute-force scan", i);
         }
     }
